The test event recorder stores whatever type and value the reader reports for a value, without checking that they belong together. A type that is no known letter, a container with text, or a boolean that is neither true nor false goes unnoticed unless a test happens to compare that event exactly. Such a report should fail the test that records it, with a message that shows what was wrong.

At the end of `record_checked`, the event takes its type from `nodes[n - 1].type` through a `static_cast<char>`, takes its value from the `length` bytes at `value`, and is pushed onto `r.events`. These lines do not ask whether the type is one of the `NodeType` letters or whether the bytes suit it. The cast also hides a fault, because `PathNode::type` is an `int` and only its low byte survives. A test that compares complete events with literals would catch most mismatches, but one that compares two readings of the same document would not, since both readings can be wrong in the same way. The allocation tests take both a full reading and a limited one from `read_events`, and they probably compare them like that.

The reader's headers already say what belongs together. `NodeType` has six letters, containers are reported with an empty value, the fixed texts are "true", "false" and "null", and a number is cut at `MAX_NUMBER_LENGTH`, which is 127. I put these rules into one helper, `check_value`, that switches on the type. A string passes with any bytes, because its contents are for each test to judge. For a number I check only that its length is from 1 to 127. Parsing the number grammar here would repeat the reader's own work, and the tests of the reader are the better place for it.

The helper has to receive the `int` from the node and not `e.type`, otherwise the truncation would happen before the check. Suppose the node's type is 367, which is 0x16F. At present the cast yields 'o' on the usual targets, so the event looks like an ordinary object. With the check, the `default` case reports a value of type 367, which is not a type letter. Suppose instead that a `TYPE_BOOLEAN` value arrives as "tru" with length 3. At present it is recorded as it is. With the check, the test fails with a message that quotes "tru", and the event is still recorded.

I pass `e.value` after it has been assigned, so the comparison covers all `length` bytes. A literal followed by a stray NUL inside its length therefore does not pass as "true", which a `strcmp` on the raw pointer would allow. The messages print values through `visible`, so such bytes can be read in the output. The failures are non-fatal, so the event is still pushed and a later comparison in the same test can add its own detail.

No caller has to change, and a reader that keeps to its headers yields the same events as before. If a byte map is in use, the literals should still arrive unaltered, since the map is applied to names and string values. A direct test of the recorder should pin down an unknown type, a container with text, a shortened literal and an empty number as failures, and an empty string as accepted.

@@ -42,6 +42,34 @@
                       << visible(entry.first->second) << "\" and \"" << visible(meaning) << "\"";
 }
 
+// A value must be one that its type can have: a NodeType letter, with no
+// text for a container, the literal itself for a boolean or null, and at
+// least one byte but no more than the reader keeps for a number. A string
+// may hold anything. type is the node's int, before it is cut to a char.
+void check_value(int type, const std::string& value) {
+    switch (type) {
+    case jflat::TYPE_OBJECT:
+    case jflat::TYPE_ARRAY:
+        EXPECT_TRUE(value.empty()) << "container with the value \"" << visible(value) << "\"";
+        break;
+    case jflat::TYPE_STRING:
+        break;
+    case jflat::TYPE_NUMBER:
+        EXPECT_GE(value.size(), 1u) << "number without a digit";
+        EXPECT_LE(value.size(), jflat::MAX_NUMBER_LENGTH) << "number \"" << visible(value) << "\"";
+        break;
+    case jflat::TYPE_BOOLEAN:
+        EXPECT_TRUE(value == "true" || value == "false") << "boolean \"" << visible(value) << "\"";
+        break;
+    case jflat::TYPE_NULL:
+        EXPECT_TRUE(value == "null") << "null \"" << visible(value) << "\"";
+        break;
+    default:
+        ADD_FAILURE() << "value \"" << visible(value) << "\" of type " << type
+                      << ", which is not a type letter";
+    }
+}
+
 // The checks and the event, apart so that ASSERT_ can return from it.
 void record_checked(EventRecorder& r, const jflat::PathNode* nodes, std::size_t n, const char* value,
                     std::size_t length) {
@@ -73,6 +101,7 @@
     }
     e.type = static_cast<char>(nodes[n - 1].type);
     e.value.assign(value, length);
+    check_value(nodes[n - 1].type, e.value);
     e.n = n;
     r.events.push_back(e);
 }
